The alert test presses just one button, Cancel, the second of two. The answer of the first button, and of any button after the second, is not checked, so an alert that always gave the second answer would still pass. Callers act on these numbers, so a wrong one would run the wrong action. Please cover the first, second and third button, including an alert whose first button is Cancel, and show the same alert several times with a different button pressed each time. If an expected button is missing, the test should fail instead of waiting on the open dialog.

The present alert test adds two buttons, OK and then Cancel, and has its callback click the one whose text is Cancel. It then expects runModal to return kit::Alert::FirstButtonReturn + 1 and compares the headline and the longer text with what the box displayed. Cancel is the only button that is ever pressed, so a single response value is pinned.

The header promises more than that: FirstButtonReturn is 1000, and the n-th button answers FirstButtonReturn + n - 1. With OK and Cancel the present test sees 1001 and nothing else. An alert that returned 1001 whatever was pressed would pass, and so would one that always reported its last button. Code that shows an alert probably compares the response with FirstButtonReturn to decide whether to go ahead, and that is exactly the value left unchecked.

There is a second weakness in the same callback. It walks box.buttons() and clicks on a match, but it does nothing when no text matches. If a title were changed on the way to the box, nobody would press anything, the modal dialog would stay open and runModal would not return. The test run would then hang instead of naming the missing button. With more titles in play this matters more, so I want to solve it together with the coverage.

I move the clicking into a helper, press, which takes the title and optionally a QString to receive what the box displayed. Copying the callback into a second test would also work, but it would copy the silent no-match case too. The existing test calls press with Cancel and its shown string, and both of its expectations stay as they are. The text is still read before the click, while the box is certainly up, and it has the same form: headline, slash, longer text.

When no button carries the title, press records a failure with ADD_FAILURE, naming the title, and then calls box.reject() so that the modal loop ends. I record the failure explicitly because I do not want to rely on what runModal returns for a box that was closed without a click; that value is not something the header states. After a successful click the helper returns at once, so it neither reaches the failure branch nor looks at further buttons.

The new test uses three buttons, added as Cancel, Replace and Keep Both. Putting Cancel first is deliberate, because platforms arrange dialog buttons by their own conventions, and the number has to follow the order of the addButtonWithTitle calls and not the position on screen. Pressing Cancel must give 1000, Replace 1001 and Keep Both 1002. In the present test Cancel gives 1001 because it is added second, so the two tests together also show that the title alone does not decide the answer. I compare only the responses and leave the visual order alone, since that may legitimately differ between styles.

All three presses go to one kit::Alert object. runModal is const, so showing an alert should leave nothing behind that affects the next showing, and a loop over the same object checks this along with the numbering. Each turn calls press before runModal, because press only schedules the click through whenModal and runModal then blocks until the dialog is answered. The expectation prints the title, so a failure says which button was misnumbered.

The test uses QStringList directly for the titles, so I include its header by name instead of relying on the alert header to bring it in. The loop index is an int that is added to FirstButtonReturn, which matches the int that runModal returns. Nothing outside the tests has to change, because the new expectations follow from the documented numbering. I have not run the new test, so it still has to be confirmed that the existing alert code meets that numbering for three buttons.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,6 +55,26 @@
     });
 }
 
+// Clicks the alert's button with the given title. What the alert said goes to shown, if the
+// caller wants it: the headline, a slash and the longer text.
+void press(const QString& title, QString* shown = nullptr) {
+    whenModal([title, shown](QWidget& modal) {
+        auto& box = dynamic_cast<QMessageBox&>(modal);
+        if (shown)
+            *shown = box.text() + QLatin1Char('/') + box.informativeText();
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == title) {
+                button->click();
+                return;
+            }
+        }
+        // Nobody would answer an alert without that button: close it, so the test fails
+        // rather than waits.
+        ADD_FAILURE() << "the alert has no button " << title.toStdString();
+        box.reject();
+    });
+}
+
 }  // namespace
 
 TEST(OpenPanelTest, APanelThatMayChooseFoldersTakesAFileOrAFolder) {
@@ -85,13 +106,22 @@
     alert.addButtonWithTitle(QStringLiteral("OK"));
     alert.addButtonWithTitle(QStringLiteral("Cancel"));
     QString shown;
-    whenModal([&shown](QWidget& modal) {
-        auto& box = dynamic_cast<QMessageBox&>(modal);
-        shown = box.text() + QLatin1Char('/') + box.informativeText();
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == QLatin1String("Cancel"))
-                button->click();
-    });
+    press(QStringLiteral("Cancel"), &shown);
     EXPECT_EQ(alert.runModal(), kit::Alert::FirstButtonReturn + 1);
     EXPECT_EQ(shown, QStringLiteral("It is a .zip file/Unzip this file before importing"));
 }
+
+TEST(OpenPanelTest, AnAlertNumbersItsButtonsInTheOrderTheyWereAdded) {
+    // Cancel is added first, wherever the platform places it on the screen.
+    const QStringList titles{QStringLiteral("Cancel"), QStringLiteral("Replace"),
+                             QStringLiteral("Keep Both")};
+    kit::Alert alert;
+    alert.setMessageText(QStringLiteral("The folder exists already"));
+    for (const QString& title : titles)
+        alert.addButtonWithTitle(title);
+    // The same alert is shown again and answers with the button pressed this time.
+    for (int i = 0; i < titles.size(); ++i) {
+        press(titles[i]);
+        EXPECT_EQ(alert.runModal(), kit::Alert::FirstButtonReturn + i) << titles[i].toStdString();
+    }
+}
